Two room host web tests wait for a player's name to appear in the player lists the host sends. If no list ever names that player, the wait simply runs out and the test carries on, so a broken list is blamed on a later step or missed altogether. Both tests should fail at that point and say which player was missing and what list was last read.

Both waits have the same form. ABrowserAndADesktopGameShareARoomByteForByte loops on `browser.expect('O')` until a list contains "Dee|". MetricsTellRoomsClientsRelaysAndRefusalsInPrometheusFormat loops on `creator.next('O')` until a list contains "Cy|". Each loop has two exits: the `break` once the name is found, and the loop condition once no further list comes and the optional is empty. Nothing after the loop tells these exits apart, so a wait that failed looks exactly like one that succeeded.

The consequences differ between the two peers. A `WebSocketPeer` whose read times out treats itself as closed from then on, so in the browser test the first complaint is about the missing 'G', although the real fault is a player list without Dee. A `RoomPeer` stays usable after a timeout. The metrics test therefore goes on to the guesser's refused join after a few idle seconds, and it probably passes even though the creator was never listed.

Suppose the browser receives one list with the body "Ann|" and then nothing more. Today `find("Dee|")` gives npos, the next `expect` returns nothing, the loop ends and the test sends "R". With the new check, the test stops there with "no player list named Dee; the last one read: 'Ann|'". If a later list contains "Dee|", the search succeeds at that list, as it does now, and the test continues with the same "R". If no list arrives at all, the message ends in "none", without quotes, which keeps it distinct from an empty list, shown as ''.

I could keep a flag beside each loop and assert on it afterwards, but that would repeat the same bookkeeping in two tests and still would not show what was received. One helper that returns `::testing::AssertionResult` carries its own explanation and fits directly into `ASSERT_TRUE`. It is a template because `RoomPeer` and `WebSocketPeer` share no base class, while both offer `expect(letter)` returning an optional body. `RoomPeer::next` only forwards to `expect`, so calling `expect` on the creator reads the same messages. I use ASSERT rather than EXPECT because the following steps rely on the player being in the room, and continuing on a browser peer that has given up reading would only add misleading failures.

The match itself stays as it is: the name followed by "|", anywhere in the body. Lists that arrive before the player has entered are still skipped, so an early list naming nobody of interest is not a failure. The time limit also stays with the peers' own reads, so the helper needs no deadline. No separate test is needed for the helper, since these two tests exercise its success path, and what they now pin down is that the host really names Dee to the browser and Cy to the creator.

@@ -14,6 +14,21 @@
 
 namespace trundlex::testing {
 namespace {
+
+// Reads the player lists ("O") that `peer` (a RoomPeer or a WebSocketPeer) is sent until one
+// names the player `name`; a failure with the last list read when no more come before that.
+template <class Peer>
+::testing::AssertionResult awaitListed(Peer& peer, const std::string& name) {
+    std::string last = "none";
+    while (const auto list = peer.expect('O')) {
+        if (list->find(name + "|") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        last = "'" + *list + "'";
+    }
+    return ::testing::AssertionFailure()
+           << "no player list named " << name << "; the last one read: " << last;
+}
 
 class RoomHostWebProcessTest : public RoomHostProcessTest {};
 
@@ -81,11 +96,7 @@
 
     RoomPeer desk(address(), port);
     ASSERT_EQ(desk.join(answer.code, "Dee").kind, roomproto::Answer::Kind::Room);
-    while (const auto list = browser.expect('O')) {
-        if (list->find("Dee|") != std::string::npos) {
-            break;
-        }
-    }
+    ASSERT_TRUE(awaitListed(browser, "Dee")) << "the browser is told who joined";
     browser.send("R");
     desk.send("R");
     browser.send("Y");
@@ -275,11 +286,7 @@
     const std::string code = creator.create("");
     ASSERT_TRUE(roomproto::isCode(code));
     creator.enterAs("Cy");
-    while (const auto list = creator.next('O')) {
-        if (list->find("Cy|") != std::string::npos) {
-            break;
-        }
-    }
+    ASSERT_TRUE(awaitListed(creator, "Cy")) << "the creator is in its room";
     RoomPeer guesser(Loopback, doorPort);
     EXPECT_EQ(guesser.join("ZZZZZZ", "Guy").kind, roomproto::Answer::Kind::Refused);
 
